The clean-up tests can pass while the palette is wrong. After small patches are absorbed, only the size of the red group is checked. A blue or black thread that no longer has any stitches could stay in its group unnoticed, and so could the wrong one of two reds. The merging and palette option tests also leave part of the group contents unchecked. These tests should compare which colours each group holds with the stitches that remain. In addition, when a stitch has a colour without a letter, the drawn picture should show it instead of leaving the cell out.

The palette check in smallPatches does not prove what its comment says. The comment states that a colour left without stitches leaves the palette, but the code only compares num_tono[1] with the number of red letters, 'r' and 'd', in the expected picture. The next check compares num_colores with paletteSize(), which is the sum of the six group counts. That shows the two totals agree with each other, not that either of them agrees with the stitches.

Take the rows "b.k", "...", "..." cleaned with size 1, where the expected picture is all white. The present check expects 0 in num_tono[1], and that is all it asks about the groups. If kBlue stayed in tono[4] and num_colores counted it too, both checks would still pass, although no blue stitch is left. With the new comparison the expected groups are five empty texts and ".", so a leftover blue shows up as "b" in the fifth group and the test fails.

The check is weak even inside the red group, because it counts entries without looking at them. Take "kdd", "krk", "kkk" with size 1, where the centre stitch becomes dark red. The expected count is 1, and a group that wrongly keeps kRed and drops kDarkRed also has a count of 1. Comparing letters separates the two cases: the second group must read "d", and a group holding kRed reads "r".

The header promises that the puntos grid and the palette groups stay consistent, so the tests should compare these two directly. I add one helper that writes each group of a WorkState as letters and another that derives the same six texts from a picture. The second helper starts from the full groups that drawn sets up, reds in group 2, blue in group 5 and white, grey and black in group 6, and keeps only the letters that occur in the rows. A QCOMPARE on the two lists then names the wrong group and prints the colours in it.

I considered adding a count check for num_tono[4] and num_tono[5] beside the existing one. That would catch a leftover blue, but it would still miss a group with the right size and the wrong member, and each test would need its own arithmetic. The list of letters covers count and membership together, and a colour entered twice shows up as a doubled letter. For that reason the old num_tono[1] comparison can give way to the new one without losing anything.

The order inside a group needs some care. The header says that a colour without stitches leaves its group, but it does not say how the remaining entries are arranged afterwards. I therefore sort the letters of each group before comparing and write the full groups in the same sorted order, "dr", "b" and ".gk". The test then fixes which colours a group holds and does not fix an order that nobody has promised. Sorting needs std::sort, hence the algorithm header.

The picture helper has a related fault. It appends a letter only when one of the six colours matches, so a cell with any other colour is silently skipped and the row comes out one character short. For a row of white, kNearRed, white it returns "..", and every later cell in that row moves one place to the left. The comparison would still fail against a full-width row, but the printed rows would point at the wrong column. With letterOf the same row reads ".?.", and the group helper marks an unknown palette entry with '?' in the same way.

The merging tests gain the same comparison. In mergingMovesOnlyTheRareColour the present checks fix one entry in the red group, three in the last group and num_colores at 5, but they neither ask about blue nor look at which three colours the last group holds. The new expectation is "r" in group 2, "b" in group 5 and ".gk" in group 6. In mergingStopsAtOneColour the palette size must be 1, yet nothing ties that single entry to the colour in the grid, so I compare the groups with the picture there as well.

In optionsOffChangeNothing the counts are compared with the state before the call, which would miss an entry replaced by another one. I compare the group letters too. After the clean-up the picture is two rows of white, so the palette should hold white alone. That case is useful because it goes through applyPaletteOptions, where stitches and groups have to be updated by the same call.

One expectation rests on inference. The palette from drawn always lists all six colours, including those that the rows never use, and the new comparison expects the unused ones to leave groups 5 and 6 as well. The present check already demands this for the reds, since it counts only letters found in the picture, and the header makes no distinction between groups. The removal is therefore probably the same for all six, and no change to the clean-up code should be needed.

@@ -5,6 +5,7 @@
 #include "colour/delta_e.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const Long kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128), kBlack = 0;
@@ -34,19 +35,57 @@
     return st;
 }
 
+// The letter that drawn() reads as this colour; '?' for a colour without one.
+QChar letterOf(Long colour)
+{
+    const QString letters = QStringLiteral(".gkrdb");
+    const Long colours[] = { kWhite, kGrey, kBlack, kRed, kDarkRed, kBlue };
+    for (int k = 0; k < letters.size(); ++k)
+        if (colours[k] == colour)
+            return letters[k];
+    return QLatin1Char('?');
+}
+
 QStringList picture(const WorkState& st)
 {
     QStringList rows;
-    const Long colours[] = { kWhite, kGrey, kBlack, kRed, kDarkRed, kBlue };
     for (int y = 0; y < st.alto_puntos; ++y) {
         QString row;
         for (int x = 0; x < st.ancho_puntos; ++x)
-            for (int k = 0; k < 6; ++k)
-                if (colours[k] == st.puntos(x, y))
-                    row += QStringLiteral(".gkrdb")[k];
+            row += letterOf(st.puntos(x, y));
         rows << row;
     }
     return rows;
+}
+
+// The colours each of the six palette groups holds, as letters in sorted order.
+QStringList groups(const WorkState& st)
+{
+    QStringList all;
+    for (std::size_t k = 0; k < st.tono.size(); ++k) {
+        QString group;
+        for (int i = 0; i < st.num_tono[k]; ++i)
+            group += letterOf(st.tono[k][std::size_t(i)]);
+        std::sort(group.begin(), group.end());
+        all << group;
+    }
+    return all;
+}
+
+// What groups() must give for a pattern that looks like these rows: drawn()'s groups without
+// the colours that have no stitch.
+QStringList groupsInUse(const QStringList& rows)
+{
+    const QString cells = rows.join(QString());
+    QStringList all;
+    for (const QString& full : QStringList { "", "dr", "", "", "b", ".gk" }) {
+        QString used;
+        for (const QChar c : full)
+            if (cells.contains(c))
+                used += c;
+        all << used;
+    }
+    return all;
 }
 } // namespace
 
@@ -91,9 +130,8 @@
     WorkState st = drawn(before);
     removeLoneStitches(st, size);
     QCOMPARE(picture(st), after);
-    // a colour left without stitches leaves the palette
-    const bool redLeft = after.join(QString()).contains(QLatin1Char('r'));
-    QCOMPARE(int(st.num_tono[1]), int(redLeft) + int(after.join(QString()).contains(QLatin1Char('d'))));
+    // a colour left without stitches leaves its group, whichever it is; the others stay in theirs
+    QCOMPARE(groups(st), groupsInUse(after));
     QCOMPARE(int(st.num_colores), st.paletteSize());
 }
 
@@ -131,6 +169,7 @@
     QCOMPARE(int(st.num_tono[1]), 1);
     QCOMPARE(st.tono[1][0], kRed);
     QCOMPARE(int(st.num_tono[5]), 3);
+    QCOMPARE(groups(st), (QStringList { "", "r", "", "", "b", ".gk" }));
     QCOMPARE(int(st.num_colores), 5);
 }
 
@@ -139,6 +178,8 @@
     WorkState st = drawn({ "r.", "kb" });
     mergeRareColours(st, 100);
     QCOMPARE(st.paletteSize(), 1);
+    // the one entry left is the colour the stitches have
+    QCOMPARE(groups(st), groupsInUse(picture(st)));
     const Long only = st.puntos(0, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
@@ -152,10 +193,12 @@
     QVERIFY(!applyPaletteOptions(st, ColourOptions()));
     QVERIFY(st.puntos == before.puntos);
     QCOMPARE(st.num_tono, before.num_tono);
+    QCOMPARE(groups(st), groups(before));
     ColourOptions clean;
     clean.clean = true;
     QVERIFY(applyPaletteOptions(st, clean));
     QCOMPARE(picture(st), (QStringList { "....", "...." }));
+    QCOMPARE(groups(st), (QStringList { "", "", "", "", "", "." }));
 }
 
 QTEST_APPLESS_MAIN(TestCleanUp)
